When a state is refused before its data file is read, the message often does not say what to correct in velk.inf. States A and B may name the same data file, yet the messages about the radial grid, the mass index and the requested levels give just the file name. The message about bad grid limits does not show the limits found, and the one about a blank file name gives no line.

Please make these messages name the state, the line of velk.inf with its data file name when known, and the Rmin and Rmax found. Existing wording should stay as the start of each message, and "number of points must be less than 50000" should stay exactly as it is.

The refusals in checked_request and compute_state_levels identify a state mainly by its data file. The grid, mass index and level range messages all begin with "velk: " and the trimmed file name, and none of them says whether state A or state B is meant. That is enough while the two states use different files. Nothing in these lines prevents both states from naming the same file with different grids or mass indices, and then the message fits either state.

The message for GridProblem::bad_limits has a second gap. The cases beside it print the offending value: the message for too few points ends with N, and the one for the mass index ends with the number found. The one about the limits only states the rule 0 < Rmin < Rmax. That rule can fail because Rmin is not positive or because Rmax does not exceed it, so the user has to go back to velk.inf to find out which.

The blank file name is the opposite case. Its message already names the state, because there is no file name to give, but it does not say which line is blank. StateInput carries file_line, the line of the control file that names the data file, and input errors in this program are meant to name the file and the line. The information is therefore already available where the exception is thrown.

Take an example where both states name pot.dat, the file line of state B is 5, and its grid has Rmin = 5, Rmax = 5 and N = 1000. Today the run stops with "velk: pot.dat: the radial grid needs 0 < Rmin < Rmax". With the new lines it stops with "velk: pot.dat: the radial grid needs 0 < Rmin < Rmax, found Rmin = 5, Rmax = 5 (state B, data file named on line 5 of velk.inf)". If the same state has a valid grid but mass index 6, the text "the mass index must lie in 1..5, found 6" stays and gains the same ending.

I put the new information at the end of each message and leave the present wording as its beginning. Anyone who recognises a message by how it starts still does, and the "velk: " prefix, which the companion programs exchange for their own, stays in front. Putting the state before the file name would read about as well, but it would break every such comparison for no gain. A check that compares a whole message does have to follow the new ending, and that is the difference being asked for.

I considered adding the state only when A and B name the same file, since only then is the message truly ambiguous. That makes the text depend on the other state, which is harder to explain and to test, and it withholds the line number in the ordinary case where it is just as useful. A single ending for every refusal of a state is simpler, so one helper, state_place, builds it. The choice between A and B is currently written out twice, once for request.state and once for the blank name. A small state_letter function now serves both of those and the ending, so the three cannot drift apart.

The ending has to be careful about what the line number means. It is the line of the data file name, while the grid and the mass index stand on other lines of velk.inf. A bare "line 5" after a grid complaint would send the user to the wrong line, so the ending says that the data file is named there. A StateInput filled in by hand has file_line 0, its default, and then the ending is just " (state A)" or " (state B)". The blank name message follows the same rule and leaves out its line when there is none to give.

The radii need some thought as well. std::to_string on a double prints six decimals, so an Rmin of -1e-9 would come out as "-0.000000" and look like zero, hiding the reason for the refusal. I format with "%.15g" through std::snprintf instead: a limit written with up to fifteen significant digits comes back with the same value, and 5.0 prints as 5. The longest such text is well under the 32 characters of the buffer.

Two stops in checked_request stay as they are. "number of points must be less than 50000" is one of the program's fixed texts, so it gets no ending. The message about the solver direction flag concerns the whole run and not one state, and it already names velk.inf and the character found. The conditions and their order do not change either, so the same inputs are refused with the same exception types. The callers in the run sequence and in the transition runs keep passing a state, its ranges and a file name as before; the transition runs probably hand over references to the same control's A and B, which the existing address comparison already relies on.

Tests should pin the complete message for a state B that shares its data file with state A, once for bad limits and once for a bad mass index, with file_line set. One case with file_line 0 should show the shorter ending, and a negative Rmin of tiny size should appear with its real value. A blank name should give its line, and a refused level range should carry the ending for a Dunham state as well as a potential state, since that check comes before the kind is looked at. The stop for too many points should be compared whole, to show that nothing was appended to it.

@@ -1,5 +1,6 @@
 #include "run/state_level_files.h"
 
+#include <cstdio>
 #include <string>
 #include <utility>
 
@@ -15,25 +16,52 @@
 namespace velk {
 namespace {
 
+// "A" or "B": which of the run's two states `state` is.
+const char* state_letter(const StateInput& state, const RunControl& control) {
+  return &state == &control.A ? "A" : "B";
+}
+
+// The end of a message that refuses a state. The data file's name alone does not tell the states
+// apart, since both may name the same file; so the state is given, with the line of velk.inf that
+// names its file. The line is left out when it is not known (0).
+std::string state_place(const StateInput& state, const RunControl& control) {
+  std::string place = std::string(" (state ") + state_letter(state, control);
+  if (state.file_line > 0) {
+    place += ", data file named on line " + std::to_string(state.file_line) + " of velk.inf";
+  }
+  return place + ")";
+}
+
+// A grid limit for a message: up to 15 significant digits without trailing zeros, so that a tiny
+// or negative radius is not rounded to zero.
+std::string radius_text(double R) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.15g", R);
+  return text;
+}
+
 // The grid and mass of a potential state and the run's direction flag, checked when the state is
 // first used, before anything of its level file is computed.
 LevelTableRequest checked_request(const StateInput& state, const RunControl& control,
                                   const LevelRanges& r, const std::string& levelfile) {
   const std::string name = trimmed_file_name(state.file);
+  const std::string place = state_place(state, control);
   switch (check_grid(state.Rmin, state.Rmax, state.N)) {
     case GridProblem::too_many_points:
       throw StopRun("number of points must be less than 50000");
     case GridProblem::too_few_points:
       throw StopRun("velk: " + name +
-                    ": the radial grid needs at least 2 points, N = " + std::to_string(state.N));
+                    ": the radial grid needs at least 2 points, N = " + std::to_string(state.N) +
+                    place);
     case GridProblem::bad_limits:
-      throw StopRun("velk: " + name + ": the radial grid needs 0 < Rmin < Rmax");
+      throw StopRun("velk: " + name + ": the radial grid needs 0 < Rmin < Rmax, found Rmin = " +
+                    radius_text(state.Rmin) + ", Rmax = " + radius_text(state.Rmax) + place);
     case GridProblem::none:
       break;
   }
   if (state.mass_index < 1 || state.mass_index > 5) {
     throw StopRun("velk: " + name + ": the mass index must lie in 1..5, found " +
-                  std::to_string(state.mass_index));
+                  std::to_string(state.mass_index) + place);
   }
   if (control.revflag != 'n' && control.revflag != 'y') {
     throw StopRun(std::string("velk: velk.inf: the solver direction flag must be n or y, found '") +
@@ -48,7 +76,7 @@
   request.Par = {r.pmin, r.pmax};
   request.mass_index = state.mass_index;
   request.levelfile = levelfile;
-  request.state = &state == &control.A ? "A" : "B";
+  request.state = state_letter(state, control);
   return request;
 }
 
@@ -60,15 +88,19 @@
 
 void StateLevelFiles::compute_state_levels(const StateInput& state, const LevelRanges& r,
                                            const std::string& levelfile) {
-  // The readers would only say that a blank name cannot be opened; the state is named here.
+  // The readers would only say that a blank name cannot be opened; the state is named here, with
+  // the line of velk.inf where its name is missing.
   if (trimmed_file_name(state.file).empty()) {
-    throw InputError(std::string("velk: velk.inf: the data file name of state ") +
-                     (&state == &control_.A ? "A" : "B") + " is blank");
+    std::string message = std::string("velk: velk.inf: the data file name of state ") +
+                          state_letter(state, control_) + " is blank";
+    if (state.file_line > 0) message += " (line " + std::to_string(state.file_line) + ")";
+    throw InputError(message);
   }
   // Refused before the data file is read: a count the level file cannot hold, or a J whose J(J+1)
   // would wrap round to energies of the wrong sign.
   if (const auto problem = level_request_problem(r)) {
-    throw StopRun("velk: " + trimmed_file_name(state.file) + ": " + *problem);
+    throw StopRun("velk: " + trimmed_file_name(state.file) + ": " + *problem +
+                  state_place(state, control_));
   }
   if (state.kind == 'd') {
     dunham_levels(state.file, r.vmin, r.vmax, r.Jmin, r.Jmax, r.pmin, r.pmax, levelfile);
